The tests for `SendText` never set the `blink` or `lineEnd` option, so either could stop working unnoticed. Please cover both. For `blink`, check dark and bright colours, that a following call is steady again, and that a caller without ANSI gets plain text. For `lineEnd`, check what the caller receives, where the next text appears, and where the cursor stands on the bottom row.

`TextOptions` documents `blink` as "the text blinks" and `lineEnd` as "one line end follows", but no test passes either of them to `SendText`. The nearest checks stop short of that. The `*@note@` case reaches its colour through a marker in the text, and the bell test sends "hi" with the `bell` option alone. If `SendText` ignored `blink` or `lineEnd`, these checks would still pass.

For `blink`, two colours are needed because the two kinds of pair blink differently. With foreground 4 the steady pair is `[0;31;40m`, and its blinking form has 5 in place of the 0, so "a" must come directly after `[5;31;40m`. With foreground 12 the pair has to keep its 1 for brightness, so "b" must follow `[1;31;40m` and then `[5;31;40m`. If the option were dropped, "a" would follow `[0;31;40m` instead, and the first check would fail. Calling `BlinkPair` directly would be simpler, but it would only show that the helper builds the string, not that `SendText` uses it for the option.

The option belongs to a single call, so I send "c" in colour 4 without `blink` after the two blinking texts and expect `[0;31;40mc`. With `AnsiMode` at 0 the caller must receive only "d", since no colour sequence may reach a terminal without ANSI. In the ANSI cases I search for the pair together with its letter rather than compare the whole output. The position and the closing reset are separate matters, and a change to them should not break a test about blinking.

For `lineEnd` I switch ANSI off, as the bell test does, so that the bytes are easy to read. "hi" at row 5, column 1 must reach the caller as "hi\r\n", and the cursor must then stand at row 6, column 1. Sending "yo" with no options makes the expected output "hi\r\nyo" and must put "yo" at the start of row 6 on the local screen. This second text matters because correct bytes alone would not reveal a cursor record that has drifted from the local screen. Without the line end, the caller would get "hiyo" and "yo" would land on row 5.

The bottom row is the one edge case here. Row 23 is the last row of the door's window, so a line end there must leave `CursorRow` at 23 and set `CursorColumn` to 1. I check only the cursor in that case. The number of line ends the caller gets near the bottom is a rule of `SendNewLines`, which `SendText` probably calls for this option, and that count is better pinned by calling `SendNewLines` itself. The expectations rest on the documented options, so the suite still has to be run to confirm them. No production code has to change.

@@ -92,6 +92,25 @@
   t.serial.sent.clear();
   SendText(t.door, "*@note@", {.foreground = 7, .colourCodes = 1});
   EXPECT_NE(t.serial.sent.find(E + "[0;36;40mnote"), std::string::npos);
+}
+
+// The blink option gives the pairs a blinking stretch has: a dark colour goes out with 5 in place
+// of its 0, a bright one is followed by its blinking pair. The next call is steady again.
+TEST_F(SendTextTest, BlinkOptionLastsForItsOwnCall) {
+  SendText(t.door, "a", {.foreground = 4, .blink = 1});
+  EXPECT_NE(t.serial.sent.find(E + "[5;31;40ma"), std::string::npos)
+      << t.serial.sent;
+  SendText(t.door, "b", {.foreground = 12, .blink = 1});
+  EXPECT_NE(t.serial.sent.find(E + "[1;31;40m" + E + "[5;31;40mb"),
+            std::string::npos)
+      << t.serial.sent;
+  SendText(t.door, "c", {.foreground = 4});
+  EXPECT_NE(t.serial.sent.find(E + "[0;31;40mc"), std::string::npos)
+      << t.serial.sent;
+  t.serial.sent.clear();
+  s.AnsiMode = 0;
+  SendText(t.door, "d", {.foreground = 4, .blink = 1});
+  EXPECT_EQ(t.serial.sent, "d");
 }
 
 // The outer stretch is not resumed: after ^b^ the rest, though still inside the @ pair, takes the
@@ -172,6 +191,22 @@
   EXPECT_EQ(t.video.Bells(), 0);
 }
 
+// The text after a line end starts the next row on both sides. On the bottom row the cursor can
+// only go back to column 1.
+TEST_F(SendTextTest, LineEndFollowsTheText) {
+  s.AnsiMode = 0;
+  SendText(t.door, "hi", {.row = 5, .column = 1, .lineEnd = 1});
+  EXPECT_EQ(s.CursorRow, 6);
+  EXPECT_EQ(s.CursorColumn, 1);
+  SendText(t.door, "yo", {});
+  EXPECT_EQ(t.serial.sent, "hi\r\nyo");
+  EXPECT_EQ(t.ScreenRow(5).substr(0, 2), "hi");
+  EXPECT_EQ(t.ScreenRow(6).substr(0, 2), "yo");
+  SendText(t.door, "end", {.row = 23, .column = 1, .lineEnd = 1});
+  EXPECT_EQ(s.CursorRow, 23);
+  EXPECT_EQ(s.CursorColumn, 1);
+}
+
 TEST_F(SendTextTest, LocalModeSendsNothingToTheLink) {
   s.LocalMode = 1;
   SendText(t.door, "hello", {.row = 2, .column = 3});
